The OpenAL_Buffer tests exercise the mixdown of files with more than two channels only with six channels. For the WAV case the expected mono level there lies between 0 and 6, so a wrong mix can easily pass. Nothing checks that mixed-down audio is what OpenAL plays, or that loud channels survive mixing, and files cut short are tried only in mono. Please cover other channel counts for WAV and Ogg, compare every decoded WAV sample, check a mixed sound as it is heard and at full scale, and cover cut stereo FLAC and Ogg files. Existing guarantees must stay checked.

The header of OpenAL_Buffer promises that files of more than two channels are mixed down to mono, and the tests are where that promise is pinned. At present the WAV test tries one, two and six channels, and so does the Ogg test. Six is therefore the only count that reaches the mixdown, and I want to know how much that one case really proves.

For the WAV file it proves less than it seems to. The expected value is `(21000 - 6 * 3500 + 6 * (f % 7)) / 6`, and the first two terms cancel. What remains is `f % 7`, a number from 0 to 6. The six channels sit symmetrically around zero, so a mixdown that halves the level, or returns something close to silence, misses the expected value by only a few units and agrees exactly wherever `f % 7` is 0.

A concrete wrong mix shows the danger. In frame 0 the six channels hold -2500, -1500, -500, 500, 1500 and 2500, and their mean is 0. Suppose the code divided each sample by six in integers before adding. It would get -416, -250, -83, 83, 250 and 416, which also add up to 0, because the truncation errors cancel in pairs. The present check accepts that mix for this frame.

With three channels, frame 0 holds -2500, -1500 and -500, and the mean is -1500. Dividing first gives -833, -500 and -166, which add up to -1499. The symmetry is gone, so the same mistake becomes visible. Four channels have a mean of -1000 in frame 0, five have -500 and eight have 1000, so each count asks for a clearly different level.

I do not want to write a separate formula for each count. A helper, `decodedLevels`, returns the input unchanged for one or two channels and otherwise the mean of each frame. The channel levels are 1000 apart, so the mean for n channels is 500 * (n + 1) - 3500 + f % 7, which is a whole number for every n. This matters because the tests should not fix a rounding rule that nothing in the header states.

The current loop also looks only at every 499th frame. With 3000 frames that is seven frames, so a fault at a block boundary could slip between them. Comparing the whole vector with `decodedLevels(c.channels)` covers the same frames and all the others, and it replaces the two branches inside the loop. The size, channel and frequency queries to OpenAL directly above the loop stay as they are.

Those queries lead to the next gap. They show that OpenAL holds the right number of bytes in the right shape, but not that the bytes are the mixed samples. The loopback device can answer that, because the cut-file test already renders a mono sound and expects exact sample values. A new test does the same for WAV files of three to six channels at the default 44.1 kHz rate, which matches the loopback rate, so I expect no resampling to disturb the comparison.

To avoid writing the rendering loop twice, I move it into `expectHeard`. It renders 100 frames more than the samples it is given, requires each sample to be heard exactly and requires silence after that. It first asserts that more frames came back than there are samples, so a short render cannot pass unnoticed.

Loudness is the other property of mixing that the quiet levels cannot test. No partial sum of six such channels comes near the 16-bit limit, so an accumulator of type `short` would survive. I therefore add files whose channels all stand at `SHRT_MAX` for the first half and at `-SHRT_MAX` for the second. With three channels the sum is 98301, far beyond a `short`, while the mean is still 32767. I use `-SHRT_MAX` rather than `SHRT_MIN` because the point is the overflow, not the one extra negative value.

For Ogg I add three and four channels to the existing table. The tones have amplitudes of 2000, 4000, 6000 and 8000 and are in phase, so the mean amplitude is 4000 for three channels and 5000 for four. That gives 2 and 2.5 times `sineRms`. The existing five percent tolerance applies unchanged, since these are steady tones and the encoder only has to keep their level.

The cut-file test passes a literal 1 as the channel count. A partial decode with two channels is where frames and samples are most easily confused: a count of decoded frames taken for a count of samples would drop half the sound, and the opposite mistake would run past the decoded data. In mono the two numbers are equal, so neither mistake shows.

So `noisyTone` takes a channel count, and the case table gains a `channels` field. For one channel the generator produces exactly the sequence it does today, because the noise still advances once per sample and the amplitude of channel 0 is still 6000. The second channel has half the amplitude and its own noise, so swapped channels would differ. I add stereo FLAC and Ogg files cut at half their size, but no stereo version of the cuts to 1000 and 5000 bytes, because where the stereo headers end would still have to be checked.

Playback of the stereo cuts is deliberately not compared. The loopback device has one channel, and the levels at which OpenAL folds stereo into it are its own matter. For these files the test compares the decoded samples with the start of the whole file and then moves on, while the mono cases are still played and still checked for silence afterwards. A mixdown of the noisy signal is left out too, since its means are rarely whole numbers and the test would have to assume a rounding rule.

Only tests change here, and I expect the current implementation to satisfy them, because each expected value follows from the documented mixdown to the mean or from a check that already exists. The main thing to confirm when running them is that libsndfile writes the uncommon channel counts without complaint, which it probably does for both WAV and Vorbis.

@@ -33,6 +33,19 @@
 	std::vector<short> samples;
 	for (int f = 0; f < FRAMES; ++f) {
 		for (int c = 0; c < channels; ++c) samples.push_back(level(f, c));
+	}
+	return samples;
+}
+
+// What a buffer holds of interleaved(channels): one or two channels as they are, more of them mixed
+// down to their mean. The levels are 1000 apart, so that mean is a whole number for any count.
+std::vector<short> decodedLevels(int channels) {
+	if (channels <= 2) return interleaved(channels);
+	std::vector<short> samples;
+	for (int f = 0; f < FRAMES; ++f) {
+		int sum = 0;
+		for (int c = 0; c < channels; ++c) sum += level(f, c);
+		samples.push_back(static_cast<short>(sum / channels));
 	}
 	return samples;
 }
@@ -72,16 +85,29 @@
 	return all;
 }
 
-// Two seconds of a tone with noise on it, so that even a lossy encoder needs many pages.
-std::vector<short> noisyTone() {
+// Two seconds of a tone with noise on it, so that even a lossy encoder needs many pages. Each
+// channel has its own amplitude and noise, so swapped channels show.
+std::vector<short> noisyTone(int channels) {
 	std::vector<short> samples;
 	unsigned noise = 1;
 	for (int f = 0; f < 88200; ++f) {
-		noise = noise * 1103515245u + 12345u;
-		const long toneLevel = std::lround(6000 * std::sin(f * 2 * M_PI * 441 / 44100));
-		samples.push_back(static_cast<short>(toneLevel + static_cast<long>((noise >> 16) % 2001) - 1000));
+		for (int c = 0; c < channels; ++c) {
+			noise = noise * 1103515245u + 12345u;
+			const long toneLevel = std::lround(6000.0 / (c + 1) * std::sin(f * 2 * M_PI * 441 / 44100));
+			samples.push_back(static_cast<short>(toneLevel + static_cast<long>((noise >> 16) % 2001) - 1000));
+		}
 	}
 	return samples;
+}
+
+// Renders the mono sound just started: exactly these samples are heard, then silence.
+void expectHeard(const std::vector<short>& samples) {
+	const std::vector<float> heard = AudioLoopback::render(static_cast<int>(samples.size()) + 100);
+	ASSERT_GT(heard.size(), samples.size());
+	for (size_t i = 0; i < heard.size(); ++i) {
+		const float expected = i < samples.size() ? samples[i] : 0.0f;
+		ASSERT_EQ(heard[i], expected) << i;
+	}
 }
 
 void cutFile(const std::string& from, const std::string& to, std::uintmax_t size) {
@@ -115,7 +141,11 @@
 		ALenum format;
 		int sampleCount;
 	};
-	const Case cases[] = {{1, AL_FORMAT_MONO16, FRAMES}, {2, AL_FORMAT_STEREO16, 2 * FRAMES}, {6, AL_FORMAT_MONO16, FRAMES}};
+	// The six channels average close to zero; the other mixed counts have a mean well away from it.
+	const Case cases[] = {{1, AL_FORMAT_MONO16, FRAMES}, {2, AL_FORMAT_STEREO16, 2 * FRAMES},
+						  {3, AL_FORMAT_MONO16, FRAMES}, {4, AL_FORMAT_MONO16, FRAMES},
+						  {5, AL_FORMAT_MONO16, FRAMES}, {6, AL_FORMAT_MONO16, FRAMES},
+						  {8, AL_FORMAT_MONO16, FRAMES}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.channels);
 		writeSoundFile("f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, interleaved(c.channels), 22050);
@@ -128,14 +158,35 @@
 		EXPECT_EQ(bufferValue(buffer.bufferId, AL_SIZE), c.sampleCount * 2);
 		EXPECT_EQ(bufferValue(buffer.bufferId, AL_CHANNELS), c.channels == 2 ? 2 : 1);
 		EXPECT_EQ(bufferValue(buffer.bufferId, AL_FREQUENCY), 22050);
-		for (int f = 0; f < FRAMES; f += 499) {
-			if (c.channels == 6) {
-				// Mixed down: the mean of the six channels of the frame.
-				EXPECT_EQ(buffer.samples[f], (21000 - 6 * 3500 + 6 * (f % 7)) / 6) << f;
-			} else {
-				for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(buffer.samples[f * c.channels + ch], level(f, ch));
-			}
-		}
+		EXPECT_EQ(std::vector<short>(buffer.samples, buffer.samples + buffer.sampleCount), decodedLevels(c.channels));
+	}
+}
+
+TEST_F(OpenAL_BufferTest, MixedDownSoundIsHeardAtTheMeanOfItsChannels) {
+	for (int channels : {3, 4, 5, 6}) {
+		SCOPED_TRACE(channels);
+		writeSoundFile("f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, interleaved(channels));
+		OpenAL_SoundSimple sound("f.wav", false, false, "sfx");
+		const OpenAL_Buffer* buffer = sound.source->buffer;
+		ASSERT_EQ(buffer->channelCount(), 1);
+		ASSERT_EQ(buffer->frameCount(), FRAMES);
+		sound.play(false);
+		expectHeard(decodedLevels(channels));
+	}
+}
+
+TEST_F(OpenAL_BufferTest, MixingFullScaleChannelsKeepsFullScale) {
+	// The sum of the channels is far outside the 16-bit range, their mean is not.
+	std::vector<short> expected(FRAMES, SHRT_MAX);
+	std::fill(expected.begin() + FRAMES / 2, expected.end(), static_cast<short>(-SHRT_MAX));
+	for (int channels : {3, 6}) {
+		SCOPED_TRACE(channels);
+		std::vector<short> written;
+		for (short s : expected) written.insert(written.end(), static_cast<size_t>(channels), s);
+		writeSoundFile("f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, written);
+		OpenAL_Buffer buffer("f.wav");
+		ASSERT_EQ(buffer.sampleCount, FRAMES);
+		EXPECT_EQ(std::vector<short>(buffer.samples, buffer.samples + buffer.sampleCount), expected);
 	}
 }
 
@@ -147,7 +198,8 @@
 	};
 	const double sineRms = 2000 / std::sqrt(2.0);
 	const Case cases[] = {
-		{1, AL_FORMAT_MONO16, sineRms}, {2, AL_FORMAT_STEREO16, sineRms}, {6, AL_FORMAT_MONO16, 2.5 * sineRms}};
+		{1, AL_FORMAT_MONO16, sineRms}, {2, AL_FORMAT_STEREO16, sineRms}, {3, AL_FORMAT_MONO16, 2 * sineRms},
+		{4, AL_FORMAT_MONO16, 2.5 * sineRms}, {6, AL_FORMAT_MONO16, 2.5 * sineRms}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.channels);
 		writeSoundFile("f.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, c.channels, tone(c.channels));
@@ -230,22 +282,25 @@
 }
 
 TEST_F(OpenAL_BufferTest, FileCutShortPlaysTheFramesThatDecode) {
-	const std::vector<short> written = noisyTone();
 	// A cut FLAC file's header claims the whole length; a cut Ogg file's length cannot be told.
 	// Cut to a few bytes, only the header and the start of the first block are left.
 	struct Case {
 		const char* path;
 		int format;
+		int channels;
 		std::uintmax_t bytesKept;
 		bool decodes;
 	};
-	const Case cases[] = {{"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, true},
-						  {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, true},
-						  {"header.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000, false},
-						  {"header.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 5000, false}};
+	const Case cases[] = {{"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0, true},
+						  {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 0, true},
+						  {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 0, true},
+						  {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0, true},
+						  {"header.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 1000, false},
+						  {"header.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 5000, false}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
-		writeSoundFile("whole", c.format, 1, written);
+		const std::vector<short> written = noisyTone(c.channels);
+		writeSoundFile("whole", c.format, c.channels, written);
 		const std::vector<short> whole = readAll("whole");
 		ASSERT_EQ(whole.size(), written.size());
 		cutFile("whole", c.path, c.bytesKept != 0 ? c.bytesKept : std::filesystem::file_size("whole") / 2);
@@ -266,14 +321,14 @@
 			continue;
 		}
 		EXPECT_TRUE(log.messages(Log::Level::WARN).empty());
-		// The start of the sound, as decoded from the whole file, played; then silence.
+		// The start of the sound, as decoded from the whole file.
+		ASSERT_EQ(buffer->channelCount(), c.channels);
+		const std::vector<short> start(whole.begin(), whole.begin() + buffer->sampleCount);
+		ASSERT_EQ(std::vector<short>(buffer->samples, buffer->samples + buffer->sampleCount), start);
+		// Played, then silence. How loud two channels come out of the one-channel device is up to OpenAL.
+		if (c.channels != 1) continue;
 		sound.play(false);
-		const std::vector<float> heard = AudioLoopback::render(buffer->sampleCount + 100);
-		for (int i = 0; i < buffer->sampleCount; ++i) {
-			ASSERT_EQ(buffer->samples[i], whole[i]) << i;
-			ASSERT_EQ(heard[i], whole[i]) << i;
-		}
-		for (size_t i = buffer->sampleCount; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+		expectHeard(start);
 	}
 }
 
